The text explaining why a matching keypad interface could not be opened is put together from a hint that starts empty, is filled inside nested branches and a loop, and is then tested for emptiness. FindDevice also uses failureDetail_ as its scratch value while it searches, so the member is cleared again on success and is sometimes still unsettled when the status line is written. Simplify both, so that each hint has one obvious source and failureDetail() already holds its final value when either status line goes out. All message texts, and the values after FindDevice returns, must stay as they are.

OpenFailureDetail builds its message from a fixed prefix, the path, a reason and an optional hint. The hint is the awkward part. It is a mutable string that starts empty. For AccessDenied a loop over udevRules_ may fill it and break, and an emptiness check after the loop then decides whether the advice to install the rule applies. Busy has a branch of its own, and any other kind leaves the hint empty. So an empty hint means "no rule file was found" in one place and "there is nothing to advise" in another, and a reader has to follow the variable through three levels of nesting to tell the two apart.

FindDevice has a related problem with failureDetail_. The member is cleared at the start, filled by the first matching node that fails to open, cleared a second time when a later node opens, and tested once more after the loop to see whether anything matched. It is both the published result and the search's private note. The second clear exists only because of that double use.

The double use also has a small visible effect. Suppose two interfaces match, the first is refused with AccessDenied and the second opens. Today the sink receives the detected line while failureDetail_ still holds the "Cannot open" text of the first node, because the clear comes after the call. Conversely, when nothing matches, the sink receives the not-detected line while failureDetail_ is still empty, because the fallback text is assigned afterwards. The sinks I know of only forward or collect the line, so probably nobody depends on this, but a getter whose value is settled before the line is written is easier to reason about.

For the hint, I move the choice into two functions in the anonymous namespace. AccessDeniedHint returns as soon as it finds an existing rule file and otherwise falls through to the install advice, so neither the break nor the emptiness check is needed. OpenFailureHint maps the error kind to a hint: AccessDenied, Busy, or an empty string for the rest. The member function then only joins the pieces. Both helpers take the rule list as a parameter, so they need no access to the class and the header stays untouched.

I considered a switch over ChannelErrorKind, but only two of its many kinds have a hint, so it would need a default label for the others and gains nothing over two plain conditions. I also considered leaving the nested code in place and only renaming the variable, but that would keep the two meanings of an empty hint.

For the search, a local string openFailure holds the first open failure, and failureDetail_ is assigned once, after the loop and before the not-detected line. The initial clear stays, because a finder can be used again and a successful search must not show the detail of an earlier one. Using emptiness as the marker for "no failure so far" remains safe for the local string, since OpenFailureDetail always starts its result with "Cannot open ".

The texts do not change. For path /dev/hidraw3, an AccessDenied error carrying EACCES and no rule file present, both the present and the new code give "Cannot open /dev/hidraw3: Permission denied" followed by the advice to install the rule. If the second of the rule paths exists, both name that path and ask for the keypad to be plugged in again. In the two-interface example, failureDetail_ is empty after the return in both versions, but with the new code it is already empty during the detected line.

A test should pin down the hint for AccessDenied with and without an existing rule file, for Busy, and for a kind without advice. It should also check that the first of two failed opens is the one reported. For the timing, a sink that reads failureDetail() while it receives the line is enough: it should see an empty string on detection after an earlier refusal, and the complete text when nothing matched.

@@ -22,6 +22,25 @@
     if ((unit & 0xFFu) != static_cast<unsigned char>(keypad::kManufacturer[i])) return false;
   }
   return true;
+}
+
+std::string AccessDeniedHint(const std::vector<std::string>& udevRules) {
+  // The rule in place and still no access: it applies to a keypad plugged
+  // in after it, and to the user of the local session only.
+  for (const std::string& rule : udevRules) {
+    if (::access(rule.c_str(), F_OK) == 0) {
+      return " (" + rule +
+             " is installed: plug the keypad in again, in a session at the machine itself)";
+    }
+  }
+  return " (install packaging/linux/70-lumivane.rules)";
+}
+
+// What follows the reason in the detail; empty when there is nothing to advise.
+std::string OpenFailureHint(ChannelErrorKind kind, const std::vector<std::string>& udevRules) {
+  if (kind == ChannelErrorKind::AccessDenied) return AccessDeniedHint(udevRules);
+  if (kind == ChannelErrorKind::Busy) return " (another program holds it)";
+  return {};
 }
 
 std::string NothingMatchedDetail(std::size_t interfaces) {
@@ -51,27 +70,13 @@
 
 std::string HidDeviceFinder::OpenFailureDetail(const std::string& path, const ChannelError& error) const {
   const std::string reason = error.failed() ? error.Reason() : "the device cannot be opened";
-  std::string hint;
-  if (error.kind() == ChannelErrorKind::AccessDenied) {
-    // The rule in place and still no access: it applies to a keypad plugged
-    // in after it, and to the user of the local session only.
-    for (const std::string& rule : udevRules_) {
-      if (::access(rule.c_str(), F_OK) == 0) {
-        hint = " (" + rule +
-               " is installed: plug the keypad in again, in a session at the machine itself)";
-        break;
-      }
-    }
-    if (hint.empty()) hint = " (install packaging/linux/70-lumivane.rules)";
-  } else if (error.kind() == ChannelErrorKind::Busy) {
-    hint = " (another program holds it)";
-  }
-  return "Cannot open " + path + ": " + reason + hint;
+  return "Cannot open " + path + ": " + reason + OpenFailureHint(error.kind(), udevRules_);
 }
 
 std::unique_ptr<HidDevice> HidDeviceFinder::FindDevice(const StatusSink& addStatusLine) {
   devicePath_.clear();
   failureDetail_.clear();
+  std::string openFailure;  // of the first match that could not be opened
   // The enumeration already carries the identity, so only a match is opened;
   // a match that cannot be opened is skipped like an interface that cannot
   // be opened, and the search goes on with the next one.
@@ -82,14 +87,13 @@
     if (opening.device) {
       addStatusLine("Usb Quintrel detected");
       devicePath_ = info.path;
-      failureDetail_.clear();
       return std::move(opening.device);
     }
     // Without this line a keypad that lacks access rights looks like no keypad.
-    if (failureDetail_.empty()) failureDetail_ = OpenFailureDetail(info.path, opening.error);
+    if (openFailure.empty()) openFailure = OpenFailureDetail(info.path, opening.error);
   }
+  failureDetail_ = openFailure.empty() ? NothingMatchedDetail(interfaces.size()) : openFailure;
   addStatusLine("Usb Quintrel not detected");
-  if (failureDetail_.empty()) failureDetail_ = NothingMatchedDetail(interfaces.size());
   return nullptr;
 }
 
